The tests for the display's frame reports leave the limits of the bookkeeping loosely checked. Please pin down what happens when a present is dropped and nothing newer has shown, when one report settles a full set of dropped presents, when an answer comes for a present already given up, and when the bookkeeping starts again with presents still waiting. For counted presents, a call with no room must take nothing and lose nothing, and a call must not hand back more than it was given room for. Mistakes there would skew the frame timing unnoticed. Program behaviour stays as it is.

The header makes several promises that matter most at the edges: a dropped present waits until a newer one shows, a report for an id that waits for nothing gives no way, the oldest is given up once kept presents wait, and frames_forget leaves nothing waiting and nothing reported. The tests need to state those promises at their limits, because a slip there does not crash. It only puts a wrong time into the look-ahead, where nobody would notice it.

The clearest weakness is in the loop that replays counted presents. It gives ids a size of e.room plus one, calls counts_came with e.room, and appends whatever n says to shown. If counts_came ignored its limit by one, a call with room 2 could return 3, all three ids would land inside the vector, and shown would hold 1, 2, 3 in the right order. The comparison at the end joins every call together, so it cannot tell that one call took too many. An ASSERT_LE of n against e.room before the insert catches that at the call itself. I use ASSERT rather than EXPECT because a larger n would make the insert read past the end of ids.

The same table gains a case where the room is zero. Present 1 is handed at 100, count 5 comes at 110 with room 8, and count 6 comes at 120 with room 0. By count 6 the present is due, but there is nowhere to put it, so shown stays empty and held_count is 1. I end the case there on purpose. If another call followed and took the present, the final result would be the same whether the zero-room call had behaved or not.

For presents with real reports, I want a case where a drop is the last thing that happens. Present 0 is asked at 0 and discarded, and no report follows. The expected result is no ways, no reports and one present still waiting, since the header says that the report of a newer one tells when the picture's place was taken. An implementation that removed the present on the drop would lose that picture's wait, and this short case names that fault directly.

The test of a display that never answers asks for three times kept presents and then reports the oldest id, which was given up long before. Today it checks only that this call returns 0 before it goes on to the newest id. A wrong count of reports, or a few waiting presents lost to the late answer, would pass, because the newest id still gives one way and leaves count at 0. Checking right after the late answer that count is still kept and reports is still 0 closes that gap.

A full set of drops deserves its own test, because ways has exactly kept elements and one report can fill all of them. I ask for kept plus one presents, 1000 microseconds apart, so the first is given up, then discard all but the newest and report the newest at 100'000. With kept at 8, the eight ways run from 99'000 down to 92'000. The drop of the given-up present must add nothing, so a ninth way or a first value of 100'000 would be wrong. A loop states this more plainly than a table row with nine asks and eight drops.

Starting again also gets its own test, since the steps of the table have no kind for it. One present is reported, another is left waiting, and frames_forget is called. After that, count and reports are 0, the answer to the waiting present gives nothing, and a present asked at 40'000 and shown at 56'000 gives a way of 16'000 as the first report.

I leave some things unasserted. The header does not say whether ids carry on or begin again after frames_forget, nor does it mention refresh there, so the test sends the old answer while nothing waits and makes no claim about either. I also avoid a present handed over at the very microsecond a count comes, because the header does not settle which side of the count it falls on. Each expectation rests on what the header states, so the program itself needs no change.

@@ -64,6 +64,11 @@
          {15'000},
          1,
          0},
+        {"a drop with nothing newer shown yet: its picture still waits",
+         {{step::ask, 0, 0}, {step::discarded, 0, 0}},
+         {},
+         0,
+         1},
         {"a report settles the presents asked before it",
          {{step::ask, 0, 0}, {step::ask, 1, 5'000}, {step::ask, 2, 9'000}, {step::presented, 1, 20'000}},
          {15'000},
@@ -109,9 +114,44 @@
     EXPECT_EQ(f.count, platform::presented_frames::kept);
     microseconds ways[platform::presented_frames::kept];
     EXPECT_EQ(platform::frames_presented(f, ids.front(), 100'000, ways), 0);
+    EXPECT_EQ(f.count, platform::presented_frames::kept);
+    EXPECT_EQ(f.reports, 0);
     ASSERT_EQ(platform::frames_presented(f, ids.back(), 100'000, ways), 1);
     EXPECT_EQ(ways[0], 100'000 - microseconds(ids.size() - 1) * 1000);
     EXPECT_EQ(f.count, 0);
+}
+
+// Every place taken and all but the newest dropped: one report settles them
+// together and fills ways to its end. The present given up to make room is
+// not among them, though its drop is told too.
+TEST(PresentedFrames, OneReportSettlesAFullSetOfDrops) {
+    const int kept = platform::presented_frames::kept;
+    platform::presented_frames f;
+    std::vector<std::uint64_t> ids;
+    for (int i = 0; i <= kept; ++i) ids.push_back(platform::frames_ask(f, i * 1000));
+    for (int i = 0; i < kept; ++i) platform::frames_discarded(f, ids.at(i));
+    microseconds ways[platform::presented_frames::kept];
+    ASSERT_EQ(platform::frames_presented(f, ids.back(), 100'000, ways), kept);
+    for (int i = 0; i < kept; ++i) EXPECT_EQ(ways[i], 100'000 - (i + 1) * 1000) << i;
+    EXPECT_EQ(f.reports, 1);
+    EXPECT_EQ(f.count, 0);
+}
+
+// Starting again lets go of what waits: an answer to a present from before
+// counts for nothing, and the next present is timed as the first one was.
+TEST(PresentedFrames, AfterStartingAgainAnAnswerFromBeforeCountsForNothing) {
+    platform::presented_frames f;
+    microseconds ways[platform::presented_frames::kept];
+    ASSERT_EQ(platform::frames_presented(f, platform::frames_ask(f, 0), 16'000, ways), 1);
+    const std::uint64_t before = platform::frames_ask(f, 14'000);
+    platform::frames_forget(f);
+    EXPECT_EQ(f.count, 0);
+    EXPECT_EQ(f.reports, 0);
+    EXPECT_EQ(platform::frames_presented(f, before, 33'000, ways), 0);
+    EXPECT_EQ(f.reports, 0);
+    ASSERT_EQ(platform::frames_presented(f, platform::frames_ask(f, 40'000), 56'000, ways), 1);
+    EXPECT_EQ(ways[0], 16'000);
+    EXPECT_EQ(f.reports, 1);
 }
 
 // XWayland's count of the window's frames: a present shows at the second
@@ -183,6 +223,10 @@
           {event::came, 0, 6, 120, 8}},
          {1, 2, 3},
          0},
+        {"with no room at all nothing is taken and nothing is lost",
+         {{event::handed, 1, 0, 100, 0}, {event::came, 0, 5, 110, 8}, {event::came, 0, 6, 120, 0}},
+         {},
+         1},
         {"with every place taken the oldest is given up", overflow, all_but_first, 0},
         {"where content goes on at once, the first count after it shows it",
          {{event::handed, 1, 0, 100, 0}, {event::came, 0, 5, 110, 8}, {event::came, 0, 6, 120, 8}},
@@ -209,6 +253,7 @@
             } else {
                 std::vector<std::uint32_t> ids(std::size_t(e.room) + 1);
                 const int n = platform::counts_came(counted, e.count, e.at, ids.data(), e.room);
+                ASSERT_LE(n, e.room) << c.what;
                 shown.insert(shown.end(), ids.begin(), ids.begin() + n);
             }
         }
